Leafing through the level book is slow. Next and Previous turn one sheet per tap, and touch only comes back a second after each run, so a child needs many taps to get from one cover to the other.

Holding Next or Previous for about half a second should turn the remaining sheets in that direction one after another, up to the cover, with the page sound for each sheet. A short tap must still turn one sheet.

A quick tap on Next just after the last sheet was dragged over must no longer leave the book stuck with touch off.

Today a button press counts only when the finger comes up. onTouchesEnded checks that the finger stayed within kTapSlop and then calls startNext or startPrevious, and each of them turns one sheet. A tapped Next sheet gets 3° from stepRuns and 3° from completeActiveSheet in each frame, so it needs 30 frames. Touch then comes back after kTouchBackAfterRun, which is 1 second. At 60 frames a second that is about 1.5 seconds per sheet, and the book has five sheets.

The run code is already built for more than one sheet. stepRuns can hand over from one sheet to the next with a pause of kRunPause. For Next, however, this can never happen. startNext sets m_runSheet to N - 2 - m_spread and m_runTarget to N - 1 - m_spread, so the target is always one above the sheet, while the hand-over asks for m_runTarget < m_runSheet. Previous uses the hand-over once, to get from the sheet that already lies at 0° to the one that really turns.

The least intrusive way to get a longer run is therefore to give it a target further away. I define m_runTarget in both directions as the last sheet the run turns. For a tapped Next that is m_runSheet itself, and for a tapped Previous it stays N - 1 - m_spread. A held Next aims at sheet 0 and a held Previous at sheet N - 1. The run ends when m_runSheet equals m_runTarget, whichever way it goes.

Once both directions need the same hand-over, two mirrored copies in stepRuns are a liability, because each new rule would have to be written twice with opposite signs. I describe a direction by a small constant holding its resting angle and its sign, and use one step function with a clamp between −180° and 0°. completeActiveSheet fits the same helper: it moves the sheet by kCompleteStep, and if the sheet is now at its resting angle, it settles it. For a sheet on its way to rest this gives the same angles as the present three branches.

The hold itself is a timer started in onTouchesBegan when the finger lands on a visible turn button. It fires after 0.6 seconds, well beyond a normal tap. A new touch, a release, or a movement beyond kTapSlop cancels it, so a drag that begins on a button is still a drag. If a released sheet is still falling when the timer fires, the hold does nothing, and the later release is judged as before.

I considered stopping the run when the finger is lifted. That would depend on the release arriving while touch is off, because both start functions call DisableTouch. Whether a listener that was switched off still gets the end of a touch has to be checked in the event code, so I prefer a run that goes to the cover regardless of when the finger comes up.

The same uncertainty means the held touch must be harmless afterwards, whether or not its later events arrive. When the hold fires, I clear m_grab and m_grabbed and move m_touchDown far outside the screen. A later move then cannot grab a sheet in the middle of the run, and a later release is too far from m_touchDown to count as a tap, even if it comes in the gap between one sheet settling and the next one starting.

Hand-overs in a long run raise two points that a single-sheet run does not have. First, settleTurn schedules EnableTouch shortly after each sheet comes to rest, and that would switch touch on while the next sheet is turning. The hand-over therefore has to unschedule that call before it disables touch again. For a tapped Previous nothing is pending at that moment, since startPrevious has already unscheduled it.

Second, a sheet can come to rest in either of two places. During the pause the next sheet turns at 3° a frame, and then at 6°. If the pause lasts an even number of frames, completeActiveSheet brings the sheet to its end and settles it, and stepRuns notices this in the following frame. If it lasts an odd number, the sheet stands at −177° when stepRuns moves it, and stepRuns itself reaches −180° while m_active still names the sheet. Handing over then would skip settleTurn, so the spread would lag behind. In that case I settle the sheet in stepRuns before moving on.

This also tells me when to play the page sound. After any sheet that has really turned, m_active is −1 at the hand-over. It is still valid only at the first hand-over of a Previous run, where no sheet has moved yet and startPrevious has already played the sound. So a tapped Previous keeps one page sound, and a held run gets one per sheet.

The start functions also need a check that there is something to turn. The buttons get their new opacity only kButtonsBackAfterTurn after a sheet settles, so Next can still look tappable when the right pile is empty. With m_spread at 4, startNext sets m_runSheet to −1. That index reads as 0°, so stepRuns computes −3° in every frame and never reaches −180°. m_forward stays true, the pending EnableTouch has been unscheduled, and touch probably stays off for good. With the new check startNext returns before it changes anything. startPrevious gets the mirrored check for m_spread below 0, where it would play sounds and briefly switch touch off for a turn that does not happen.

Take Next held at spread 2. Today nothing happens until the release, and then sheet 1 turns alone: m_runSheet is 1, m_runTarget is 2, and the run ends. With the hold, the target becomes 0. Sheet 1 reaches −6° after its first frame and −180° after 30. In frame 31 the run hands over to sheet 0, which stands at −3° at the end of that frame. Sheet 0 equals the target, so when it has turned, the run ends with the back cover up.

Take a tapped Previous at spread 2 as the control. The run starts on sheet 1 at 0° with target 2 and hands over in the first frame, and sheet 2 is at −177° after it. After the pause it turns 6° a frame. These values are the same under the old and new code, and the existing page-turning tests rely on angles like these.

Tests should hold Next on the closed book and expect all five sheets at −180° and spreadIndex() at 4, then hold Previous and expect all of them at 0° and spreadIndex() at −1. They should also release before 0.6 seconds and expect one sheet, move past the slop while on the button and expect no run, and release in the middle of a held run and expect it to continue. A last case drags sheet 0 to the left, taps Next as soon as it settles, and checks that Previous still works afterwards. It also has to be checked that the part of the buttons lying over the game strip passes its touch-down to onTouchesBegan, since the hold begins there.

@@ -1,6 +1,9 @@
 // The level book's page turning: the per-frame layout of the sheets, finger dragging and the
 // Next / Previous runs. Angles are each sheet's 3-D rotation about the vertical axis, from 0°
 // (on the right pile) to −180° (on the left pile); rates are per frame.
+// A tap on Next or Previous turns one sheet; holding the button turns all the sheets that are left
+// in that direction, one after another, up to the cover.
+#include <algorithm>
 #include <cmath>
 
 #include "core/BuildSettings.hpp"
@@ -32,10 +35,32 @@
 constexpr float kLeftDragDivisor = 6.0f;
 constexpr float kRightDragDivisor = 4.0f;
 constexpr float kRunPause = 0.2f;
+constexpr float kHoldToRun = 0.6f;     // a turn button held this long runs on to the cover
+constexpr const char* kHoldKey = "HoldToRun";
 constexpr float kTouchBackAfterRun = 1.0f;
 constexpr float kTouchBackAfterTurn = 0.1f;
 constexpr float kButtonsBackAfterTurn = 0.2f;
 constexpr int kActiveZ = N + 60;
+
+// Where m_touchDown goes once a hold has used up its touch: so far out that no release is within
+// kTapSlop of it, and the finger coming up is not taken for a tap as well.
+constexpr zv::Vec2 kSpentTouch{-1.0e6f, -1.0e6f};
+
+// One of the two ways a sheet can turn.
+struct TurnWay {
+    bool toLeft;
+    float rest;     // the angle at which the sheet lies on its new pile
+    int direction;  // sign of the angle's steps, and from a run's sheet to the one after it
+};
+constexpr TurnWay kLeftwards{true, -180.0f, -1};
+constexpr TurnWay kRightwards{false, 0.0f, 1};
+
+// The clamp makes the end exact, so it can be recognised by comparing with `way.rest`.
+float stepped(float angle, float degrees, const TurnWay& way) {
+    return std::clamp(angle + way.direction * degrees, -180.0f, 0.0f);
+}
+
+void playPageTurn() { zv::AudioEngine::instance().playEffect("page turn.mp3"); }
 
 float distance(zv::Vec2 a, zv::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
@@ -86,47 +111,43 @@
 }
 
 // Steps 3 and 4: a Next run turns sheets to the left one after another, a Previous run back
-// to the right; each intermediate sheet hands over to the next after a short pause.
+// to the right, up to and including m_runTarget; each sheet before the target hands over to the
+// next after a short pause.
 bool LevelScreen3::stepRuns() {
-    if (m_forward) {
-        // The clamp makes the end recognisable even when completeActiveSheet has already settled
-        // this sheet at −180° in the frame before.
-        const float angle = std::max(sheetAngle(m_runSheet) - kRunStep, -180.0f);
+    const auto step = [this](bool& running, const TurnWay& way) {
+        // A Previous run from the last spread starts at run sheet −1: nothing lies there, it reads
+        // as 0° and is done at once.
+        const float before = sheetAngle(m_runSheet);
+        const float angle = stepped(before, kRunStep, way);
         setAngle(m_runSheet, angle);
-        if (angle <= -180.0f) {
-            m_forward = false;
-            if (m_runTarget < m_runSheet) {
-                DisableTouch();
-                m_runSheet -= 1;
-                m_active = m_runSheet;
-                m_completing = true;
-                m_towardsLeft = true;
-                scheduleOnce([this](float) { reset_NextOn(); }, kRunPause, "reset_NextOn");
-            } else {
-                scheduleOnce([this](float) { EnableTouch(); }, kTouchBackAfterRun, "EnableTouch");
-            }
+        if (angle != way.rest) return;
+        running = false;
+        if (m_runSheet == m_runTarget) {
+            scheduleOnce([this](float) { EnableTouch(); }, kTouchBackAfterRun, "EnableTouch");
+            return;
         }
-    }
-    if (m_backward) {
-        // A run from the last spread starts below sheet 0: nothing lies there, it is done at once.
-        const bool reached = !validSheet(m_runSheet) || std::min(sheetAngle(m_runSheet) + kRunStep, 0.0f) >= 0.0f;
-        setAngle(m_runSheet, std::min(sheetAngle(m_runSheet) + kRunStep, 0.0f));
-        if (reached) {
-            m_backward = false;
-            // A Previous run passes here twice: first with the sheet that already lies at 0°,
-            // which hands over to the target, then with the target itself, which ends the run.
-            if (m_runTarget > m_runSheet && m_runSheet < N - 1) {
-                DisableTouch();
-                m_runSheet += 1;
-                m_active = m_runSheet;
-                m_completing = true;
-                m_towardsLeft = false;
-                scheduleOnce([this](float) { reset_PrevOn(); }, kRunPause, "reset_PrevOn");
-            } else {
-                scheduleOnce([this](float) { EnableTouch(); }, kTouchBackAfterRun, "EnableTouch");
-            }
+        // completeActiveSheet may have settled the sheet in the frame before. If it was this step
+        // that brought it to rest, it is settled here, because m_active moves on below.
+        if (before != way.rest) settleTurn(m_runSheet, way.toLeft);
+        // After a sheet that has turned, m_active is −1. It is still set when a Previous run
+        // leaves the sheet it started from, which lay at 0° all along; startPrevious has already
+        // played the sound for the turn that begins then.
+        if (!validSheet(m_active)) playPageTurn();
+        // settleTurn has asked for touch to come back, but the run goes on.
+        unschedule("EnableTouch");
+        DisableTouch();
+        m_runSheet += way.direction;
+        m_active = m_runSheet;
+        m_completing = true;
+        m_towardsLeft = way.toLeft;
+        if (way.toLeft) {
+            scheduleOnce([this](float) { reset_NextOn(); }, kRunPause, "reset_NextOn");
+        } else {
+            scheduleOnce([this](float) { reset_PrevOn(); }, kRunPause, "reset_PrevOn");
         }
-    }
+    };
+    if (m_forward) step(m_forward, kLeftwards);
+    if (m_backward) step(m_backward, kRightwards);
     return m_forward || m_backward;
 }
 
@@ -145,16 +166,10 @@
 // −181°.
 void LevelScreen3::completeActiveSheet() {
     if (!validSheet(m_active) || !m_completing) return;
-    const float angle = sheetAngle(m_active) + (m_towardsLeft ? -kCompleteStep : kCompleteStep);
-    if (m_towardsLeft && angle <= -180.0f) {
-        setAngle(m_active, -180.0f);
-        settleTurn(m_active, true);
-    } else if (!m_towardsLeft && angle >= 0.0f) {
-        setAngle(m_active, 0.0f);
-        settleTurn(m_active, false);
-    } else {
-        setAngle(m_active, angle);
-    }
+    const TurnWay& way = m_towardsLeft ? kLeftwards : kRightwards;
+    const float angle = stepped(sheetAngle(m_active), kCompleteStep, way);
+    setAngle(m_active, angle);
+    if (angle == way.rest) settleTurn(m_active, way.toLeft);
 }
 
 // Both candidates and the spread follow from the sheet that came to rest. Sheet 4 settling left
@@ -186,6 +201,8 @@
 void LevelScreen3::reset_PrevOn() { m_backward = true; }
 
 bool LevelScreen3::onTouchesBegan(const zv::Touch& touch) {
+    // A new finger ends the hold of an earlier one.
+    unschedule(kHoldKey);
     const zv::Vec2 at = convertToNodeSpace(touch.getLocation());
     if (m_developer->getBoundingBox().contains(at)) {
         GrownUpGate::ask([this] {
@@ -217,12 +234,38 @@
             m_grab = true;
         }
     }
+    // Released early, the touch is a tap and turns one sheet; held, it runs on to the cover.
+    const bool onNext = shownAndHit(m_next, at);
+    if (onNext || shownAndHit(m_prev, at)) {
+        scheduleOnce(
+            [this, onNext](float) {
+                // A sheet let go earlier is still falling: leave it alone, the release decides.
+                if (validSheet(m_active)) return;
+                // The finger is still down. Whatever it does from here on must neither grab a
+                // sheet of the run nor count as a tap.
+                m_touchDown = kSpentTouch;
+                m_grab = false;
+                m_grabbed = -1;
+                // The start functions aim at a single sheet; the target moves to the last one.
+                if (onNext) {
+                    startNext();
+                    m_runTarget = 0;
+                } else {
+                    startPrevious();
+                    m_runTarget = N - 1;
+                }
+            },
+            kHoldToRun, kHoldKey);
+    }
     return true;
 }
 
 void LevelScreen3::onTouchesMoved(const zv::Touch& touch) {
     const zv::Vec2 at = convertToNodeSpace(touch.getLocation());
-    if (validSheet(m_grabbed) && m_grab && distance(at, m_touchDown) > kTapSlop) {
+    const bool pastSlop = distance(at, m_touchDown) > kTapSlop;
+    // A finger that wanders off drags a sheet or nothing; it no longer holds a button.
+    if (pastSlop) unschedule(kHoldKey);
+    if (validSheet(m_grabbed) && m_grab && pastSlop) {
         m_active = m_grabbed;
         // The whole distance counts, not just its horizontal part: 60 units to the left turn the
         // sheet 10°, to the right 15°. A step may pass the end slightly; the next move or
@@ -240,6 +283,7 @@
 }
 
 void LevelScreen3::onTouchesEnded(const zv::Touch& touch) {
+    unschedule(kHoldKey);
     const zv::Vec2 at = convertToNodeSpace(touch.getLocation());
     if (validSheet(m_active)) {
         // Released after a drag: the sheet falls to the nearer side.
@@ -262,26 +306,31 @@
 }
 
 void LevelScreen3::startNext() {
+    // The button changes its look only kButtonsBackAfterTurn after a turn, so a quick tap can come
+    // when the right pile is already empty. A run without a sheet would never reach its end.
+    if (m_spread >= N - 1) return;
     TapSound();
     // A re-enable still pending from the last turn would otherwise switch touch on in the middle
     // of this run.
     unschedule("EnableTouch");
     DisableTouch();
-    zv::AudioEngine::instance().playEffect("page turn.mp3");
-    // Needs a sheet on the right pile, so m_spread at most N − 2. At spread 1 sheet 2 turns; the
-    // target 3 is not below it, so the run ends after this one sheet.
+    playPageTurn();
+    // At spread 1 sheet 2 turns. It is its own target, so the run ends after this one sheet
+    // unless a hold moves the target on.
     m_runSheet = m_active = N - 2 - m_spread;
-    m_runTarget = N - 1 - m_spread;
+    m_runTarget = m_runSheet;
     m_forward = true;
     m_completing = true;
     m_towardsLeft = true;
 }
 
 void LevelScreen3::startPrevious() {
+    // As in startNext: the left pile may already be empty while the button still shows.
+    if (m_spread < 0) return;
     TapSound();
     unschedule("EnableTouch");
     DisableTouch();
-    zv::AudioEngine::instance().playEffect("page turn.mp3");
+    playPageTurn();
     // The run starts one sheet below the one that is to turn: at spread 2, sheet 1 already lies on
     // the right, and stepRuns hands over at once to the target, sheet 2.
     m_runSheet = N - 2 - m_spread;
